The form's list of damaged rectangles has no upper limit. Many small, scattered invalidations between two paints each stay as a separate entry, so the list keeps growing, and every entry means another pass over the form's controls. Please keep the list to at most 32 rectangles. Beyond that, new damage should be absorbed with as little extra repainted area as possible, and no damaged pixel may be lost. Callers may then see reported areas that include some undamaged pixels. Up to 32 rectangles, the damage should be recorded as it is today.

Invalidate ends by erasing every entry of damage_ that the new rectangle r contains and then pushing r. Containment is the only thing that removes an entry there, so rectangles that lie apart, or overlap only partly, all stay. Nothing in that step looks at the size of damage_, so the list can grow as long as damage arrives and no Paint empties it.

The length matters for two reasons. Paint fills each damaged area with the form's colour and then goes through the controls in creation order, so its work grows with the number of areas as well as with their pixels. Invalidate itself also scans damage_ on each call, which makes a long run of scattered damage quadratic. A few larger rectangles are cheaper than a great many tiny ones once the list is long.

The simplest limit would replace the whole list with one bounding box when it overflows. Two small areas in opposite corners would then force a repaint of nearly the entire client area, which defeats the purpose of tracking damage. Merging any overlapping or adjacent pair at all times is another possibility, but it would change what Damage and Paint report for short lists, where the present behaviour is adequate. I prefer to leave lists with room alone and, when the list is full, merge r with a single existing entry.

The entry to choose is the one whose bounding box with r adds the fewest pixels to it. That growth is the area of the bounding box minus the area of the entry, and it measures directly how much additional painting the merge causes. Distance between centres would ignore the shapes, and a wide, flat rectangle can be close to r and still produce a huge box. I compute the areas in std::int64_t so that the product of width and height does not overflow an int. On a tie, std::min_element returns the first candidate, so the outcome is deterministic.

Suppose damage_ holds 32 rectangles of 4 by 4 pixels at top 0 and left 0, 10, 20 and so on up to 310, inside a client area of 400 by 300. Invalidating {320, 0, 4, 4} today gives 33 entries. With the limit, the entry at left 310 grows to {310, 0, 14, 4}, which is 56 pixels instead of 16, a growth of 40. The entry at left 300 would grow by 80, so it loses. The list stays at 32 entries, and the merged one stands last.

A merged rectangle can also contain other entries, and leaving those in would waste both slots and painting. With the same 32 rectangles, invalidating {10, 4, 304, 4} contains none of them, so today it becomes entry 33. Under the limit it merges with the entry at left 10 into {10, 0, 304, 8}, which covers the 31 entries from left 10 to left 310. Erasing by containment after the merge therefore leaves two entries, {0, 0, 4, 4} and the merged one. Because the merged rectangle always contains the chosen entry, at least one slot is freed before the push, so the list cannot pass 32.

The limit is checked after the existing erase, so an r that swallows an old entry finds room and is pushed unchanged. The bounding box of two rectangles inside the client area is also inside it, so the merge needs no further clipping, provided r has already been clipped at the top of Invalidate, which is probably so but has to be checked. The comment about partly overlapping rectangles both staying needs qualifying, since it holds only while the list has room.

Tests should pin down that 32 separate rectangles are kept exactly as given, and that the two examples above give the stated lists. A further test should invalidate many scattered rectangles and check that each one lies within some entry of Damage. It should also check that two partly overlapping rectangles in a short list still both stay.

@@ -1,15 +1,43 @@
 /*
  * Keeps a list of damaged rectangles, repaints just those into the framebuffer, and turns a left
  * press and release on the same control into a click. Changes of settings, font or controls feed
- * the list through Invalidate, and Paint empties it. The order of controls_ is the stacking order:
- * painting walks it forwards, hit testing backwards.
+ * the list through Invalidate, which merges rectangles once the list is full, and Paint empties
+ * it. The order of controls_ is the stacking order: painting walks it forwards, hit testing
+ * backwards.
  */
 #include "ui/toolkit/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Every damaged rectangle costs a pass over the controls, so beyond this many they are merged.
+constexpr std::size_t kMaxDamageRects = 32;
+
+std::int64_t Area(const Rect& r) {
+    return std::int64_t{r.width} * r.height;
+}
+
+// The smallest rectangle containing both; neither may be empty.
+Rect BoundingBox(const Rect& a, const Rect& b) {
+    const int left = std::min(a.left, b.left);
+    const int top = std::min(a.top, b.top);
+    const int right = std::max(a.Right(), b.Right());
+    const int bottom = std::max(a.Bottom(), b.Bottom());
+    return {left, top, right - left, bottom - top};
+}
+
+// The pixels `d` gains when it is extended to contain `r`.
+std::int64_t Growth(const Rect& d, const Rect& r) {
+    return Area(BoundingBox(d, r)) - Area(d);
+}
+
+}  // namespace
 
 Form::Form() = default;
 
@@ -79,9 +107,20 @@
             return;
         }
     }
-    // Partly overlapping rectangles both stay, so their common part is painted twice.
+    // While the list has room, partly overlapping rectangles both stay, so their common part is
+    // painted twice.
     std::erase_if(damage_, [&](const Rect& d) { return r.Contains(d); });
-    damage_.push_back(r);
+    if (damage_.size() < kMaxDamageRects) {
+        damage_.push_back(r);
+        return;
+    }
+    // The merged rectangle contains the one it grew from, so at least one entry makes room for it.
+    const auto nearest = std::min_element(damage_.begin(), damage_.end(), [&](const Rect& a, const Rect& b) {
+        return Growth(a, r) < Growth(b, r);
+    });
+    const Rect merged = BoundingBox(*nearest, r);
+    std::erase_if(damage_, [&](const Rect& d) { return merged.Contains(d); });
+    damage_.push_back(merged);
 }
 
 std::vector<Rect> Form::Paint() {
